The connection doctor's test leaves several of the doctor's promises unchecked. The settings always say 9600 baud, so a rate merely assumed to be 9600 would pass. The test does not notice when the firmware loader is asked needlessly, checks the next step only on the last finding, and would miss a changed parameter or setting mode. Cut-off answers and a line held by another port object are not covered. Please cover these situations, because a diagnosis that misleads the technician or alters the board is worse than none. Keep what is checked today.

The table test runs the doctor once per case and compares three things: whether the board answered, the level of the last finding, and the beginning of its text. That is enough to catch a wrong diagnosis, but it says little about how the doctor reached it or what it did to the board on the way. The header of the doctor promises more than this, and I want the test to hold it to those promises.

The first gap is the baud rate. The loop sets `settings.BaudRate = 9600` for every case, so the only mismatch tried is a board listening at 19200 with the settings below it. If the doctor wrote 9600 into its text as a constant, or looked only for rates above the configured one, no case would show it. The rate in the settings has to become part of the case.

Two cases follow from that. In one, the settings and the board both say 19200. The doctor should report an Ok finding that begins with "the board answers register 0x03 at 19200 baud". In the other, the settings say 19200 and the board listens at 9600, which should give a Fail finding beginning with "the board answers at 9600 baud". With the present loop the first board would be diagnosed at 9600 and end in a Fail, and the second would look healthy, so neither situation can be expressed today.

The second gap is the loader. The options receive `LoaderAnswers` directly, so the test cannot tell whether the doctor called it. According to the doctor's header, the loader comes last: first the configured rate, then the other rates, and only then the loader. Asking switches the line to the loader's rate and sends a query, which is pointless traffic for a board that has already answered. A doctor that asked too early would still produce the right last finding in most cases.

I therefore wrap the real function in a lambda that counts its calls and passes the port on. The stuck board still has to answer a genuine query, so nothing about that case becomes weaker. A stub that returns a fixed value would be simpler, but it would take the real exchange out of the test. The board's own count of loader queries is no substitute either, because a board running its normal firmware probably does not recognise those frames and would not count them.

Each case then says whether the loader is expected to be asked. I compare `loaderAsked > 0` with that expectation instead of demanding exactly one call, since the header does not say how often the doctor may try. For the silent board the expectation is true. For the board found at 19200 it is false, because another rate has already explained the problem. The new members of `Case` have default values of `false` and 9600, so rows that need neither stay as they are.

The third gap is between a comment and its check. The comment says that every finding except an Ok one must carry a next step, but the expectation looks only at `last.next`. Suppose a report holds a Warn with an empty `next`, followed by an Ok finding. The present line sees the final Ok with no next step and passes. A loop over `r.findings` that uses each finding's own level fails on the Warn and prints its text. The last finding is still covered, because its level is compared with `c.lastLevel` separately.

The fourth gap is what happens to the board. The comment says that the doctor changes nothing on a board in its setting mode, while the only evidence is that `stores` is 0. A board in that mode accepts parameter writes, and the doctor detects the mode by making one. If it wrote a different value and never stored it, `stores` would remain 0 and the test would pass, although the register now holds something else.

To close this, I copy the parameter state after the fault is set and before the doctor runs. Afterwards I expect the same `regs` and the same `settingMode`, and I also expect `entries` to be 0, since the probe is meant to work without the entry command. Taking the copy after the fault matters: the setting-mode case turns the mode on itself, and a copy taken earlier would blame the doctor for that. `ParamBoardState` has no default constructor, so the copy starts from a default `PackConfig` and is then overwritten.

Among the answers that arrive damaged, the table has a wrong checksum but no answer that stops halfway. `FaultKind::Truncate` with a parameter of 0 sends half of each answer. This probably takes a different path through the reading code, because the frame never completes. The result for the technician should be the same, though: "nothing answers at any rate", after the loader has been asked. I leave out delays and error statuses, since the right diagnosis for those depends on limits and choices that the header does not state.

The held line needs a test of its own, because it is a property of the port and not a fault of the board. The in-process board allows one open line and refuses a second with `Error::Busy`. One `CSerialPort` opens the board first, and the doctor then runs on the same port number. It must report that the board does not answer and end with a Fail that has a next step. I do not check the wording, because neither the header nor the existing expectations fix it.

That test also pins down what the doctor leaves behind. The holder's line must still be open, and the busy flag must be free again even though the doctor could not use the port. After `holder.Close()`, a second run with the same settings must find the board answering and end with an Ok finding. This second half shows that the first failure came from the held line and not from a mistake in the setup.

I considered moving the setup of clock, board and port into a shared fixture, since the new test repeats a few lines of it. With only two users, that would rewrite the loop for little gain and hide what each test prepares. The new test goes at the end, because the comment about `44` standing for COM45 refers to the second test and should stay true. No production code has to change, and no existing expectation is loosened.

@@ -22,15 +22,18 @@
 // pairing the second test shows with 44 for COM45.
 constexpr int kPort = 214;
 
-// Each case puts one fault on a fresh board. It checks whether the doctor found the board
-// answering, and its last finding by level and by the start of its text.
+// Each case puts at most one fault on a fresh board. It checks whether the doctor found the board
+// answering, its last finding by level and by the start of its text, and whether it went as far
+// as asking for a firmware loader.
 TEST(ConnectionDoctor, NamesEachFaultOfTheBoard) {
     struct Case {
         const char* name;
         std::function<void(sim::VirtualBoard&)> fault;
         bool answers;
         CheckLevel lastLevel;
-        const char* lastText;  // the beginning of the last finding
+        const char* lastText;     // the beginning of the last finding
+        bool asksLoader = false;  // whether the doctor has to ask for a firmware loader
+        int baud = 9600;          // the rate in the settings
     };
     const Case cases[] = {
         {"healthy", [](sim::VirtualBoard&) {}, true, CheckLevel::Ok,
@@ -39,12 +42,17 @@
          [](sim::VirtualBoard& b) {
              b.AddFault({sim::FaultKind::Silence, 0, sim::kAllRegisters, sim::kUntilCleared});
          },
-         false, CheckLevel::Fail, "nothing answers at any rate"},
+         false, CheckLevel::Fail, "nothing answers at any rate", true},
         {"corrupt answers",
          [](sim::VirtualBoard& b) {
              b.AddFault({sim::FaultKind::BadChecksum, 0, sim::kAllRegisters, sim::kUntilCleared});
          },
-         false, CheckLevel::Fail, "nothing answers at any rate"},
+         false, CheckLevel::Fail, "nothing answers at any rate", true},
+        {"cut-off answers",
+         [](sim::VirtualBoard& b) {
+             b.AddFault({sim::FaultKind::Truncate, 0, sim::kAllRegisters, sim::kUntilCleared});
+         },
+         false, CheckLevel::Fail, "nothing answers at any rate", true},
         {"another baud rate",
          [](sim::VirtualBoard& b) { b.WithState([](sim::BoardState& s) { s.boardBaud = 19200; }); },
          false, CheckLevel::Fail, "the board answers at 19200 baud"},
@@ -52,12 +60,18 @@
          [](sim::VirtualBoard& b) {
              b.WithState([](sim::BoardState& s) { s.mode = sim::BoardMode::Loader; });
          },
-         false, CheckLevel::Fail, "stuck in its loader: flash it again"},
+         false, CheckLevel::Fail, "stuck in its loader: flash it again", true},
         {"left in its setting mode",
          [](sim::VirtualBoard& b) {
              b.WithState([](sim::BoardState& s) { s.params.settingMode = true; });
          },
          true, CheckLevel::Warn, "the board is left in its setting mode"},
+        {"settings at the board's own rate",
+         [](sim::VirtualBoard& b) { b.WithState([](sim::BoardState& s) { s.boardBaud = 19200; }); },
+         true, CheckLevel::Ok, "the board answers register 0x03 at 19200 baud", false, 19200},
+        {"settings faster than the board",
+         [](sim::VirtualBoard& b) { b.WithState([](sim::BoardState& s) { s.boardBaud = 9600; }); },
+         false, CheckLevel::Fail, "the board answers at 9600 baud", false, 19200},
     };
     // Every case gets its own manual clock, board and port registration, so a fault set in one
     // case cannot reach the next.
@@ -73,10 +87,18 @@
         // The record counts ports one below the COM number, as 44 stands for COM45 in the second
         // test.
         settings.CommPortNum = kPort - 1;
-        settings.BaudRate = 9600;
+        settings.BaudRate = c.baud;
+        // What the board holds with the fault in place, to compare with what the doctor leaves.
+        sim::ParamBoardState before{sim::PackConfig{}};
+        board.Board().WithState([&before](sim::BoardState& s) { before = s.params; });
 
+        // The real loader query, with its calls counted.
+        int loaderAsked = 0;
         DoctorOptions options;
-        options.loaderAnswers = LoaderAnswers;
+        options.loaderAnswers = [&loaderAsked](CSerialPort& port) {
+            ++loaderAsked;
+            return LoaderAnswers(port);
+        };
         const DoctorReport r = RunConnectionDoctor(settings, options);
         EXPECT_EQ(r.boardAnswers, c.answers);
         ASSERT_FALSE(r.findings.empty());
@@ -85,13 +107,23 @@
         // rfind starting at position 0 can only match at the start, so this holds exactly when the
         // text begins with the expected words.
         EXPECT_EQ(last.text.rfind(c.lastText, 0), 0u) << last.text;
+        // The loader is the last resort: a board that answers at some rate is not asked for it.
+        EXPECT_EQ(loaderAsked > 0, c.asksLoader) << loaderAsked;
         // Every finding but an Ok one must carry a next step, and an Ok one must carry none.
-        EXPECT_EQ(last.next.empty(), c.lastLevel == CheckLevel::Ok) << last.next;
+        for (const CheckFinding& f : r.findings) {
+            EXPECT_EQ(f.next.empty(), f.level == CheckLevel::Ok) << f.text << " / " << f.next;
+        }
         // Whatever the doctor found, the line must be closed and the port free once it returns.
         EXPECT_FALSE(board.LineOpen());
         EXPECT_EQ(IsPortFree(), 1);
-        // The doctor changes nothing on a board it finds in its setting mode.
-        board.Board().WithState([](sim::BoardState& s) { EXPECT_EQ(s.params.stores, 0); });
+        // The doctor changes nothing on the board, even one it finds in its setting mode: the mode
+        // stays as it was and the parameters keep their values.
+        board.Board().WithState([&before](sim::BoardState& s) {
+            EXPECT_EQ(s.params.stores, 0);
+            EXPECT_EQ(s.params.entries, 0);
+            EXPECT_EQ(s.params.settingMode, before.settingMode);
+            EXPECT_EQ(s.params.regs, before.regs);
+        });
         // Drops the COM registration made by AttachAsCom before the next case attaches a new
         // board.
         ClearRegisteredPorts();
@@ -115,5 +147,35 @@
     EXPECT_EQ(r.findings[0].text, "COM45: /dev/ttyUSB12 does not exist");
 }
 
+// The board takes one line at a time. While another port object holds it, the doctor cannot reach
+// the board; once that port is closed, the same settings find the board answering.
+TEST(ConnectionDoctor, AHeldLineFailsUntilItIsReleased) {
+    ManualClock clock;
+    ScopedClock useClock(clock);
+    sim::InProcessBoard board;
+    board.Board().SetFrozen(true);
+    board.AttachAsCom(kPort);
+    CSerialPort holder;
+    ASSERT_EQ(holder.Open(kPort, 9600, 0), 1);
+    CommSettingsRecord settings;
+    settings.CommPortNum = kPort - 1;
+
+    DoctorReport r = RunConnectionDoctor(settings);
+    EXPECT_FALSE(r.boardAnswers);
+    ASSERT_FALSE(r.findings.empty());
+    EXPECT_EQ(r.findings.back().level, CheckLevel::Fail) << r.findings.back().text;
+    EXPECT_FALSE(r.findings.back().next.empty());
+    // The holder keeps its line, and the busy flag is given back.
+    EXPECT_TRUE(board.LineOpen());
+    EXPECT_EQ(IsPortFree(), 1);
+
+    holder.Close();
+    r = RunConnectionDoctor(settings);
+    EXPECT_TRUE(r.boardAnswers);
+    ASSERT_FALSE(r.findings.empty());
+    EXPECT_EQ(r.findings.back().level, CheckLevel::Ok) << r.findings.back().text;
+    ClearRegisteredPorts();
+}
+
 }  // namespace
 }  // namespace kxr
